The tests for returned goods only sell one fixed sale and take whole bottles back from it, and they compare statistics for a day and a year only. A mistake could therefore go unnoticed when part of a unit is returned, when the same good stands on two lines of a sale, or when goods are returned again after their first return was voided.

Please cover these three situations with exact amounts. The statistics should be checked for month and ten-day periods too, because the takings must stay right in whichever period the station looks at.

The fixture's SetUp builds a SaleScreen, enters "3*6901" and "2*6902", takes 0.9 off and posts the sale. The result is one receipt of 18.9 with 18 paid, and its number goes into the member sale. Because the posting is written straight into SetUp, a test that needs a differently shaped sale has to repeat the whole sequence.

The statistics have a similar limit. Both loops in the test of partial returns run over Mode::Day and Mode::Year. The Mode enum also has Month and TenDays, and the statistics header says a year is read from a yearly summary, while a day, a month and ten days are read from a summary per day. Month and ten-day queries select their own range of days, so a correct figure for one day does not prove that theirs are correct.

Three situations deserve exact figures because the rules in the refund header depend on them. Quantities may have two decimals. Earlier returns are matched to the sale's lines by name, spec and unit price, in line order. A voided return no longer counts. Each of these rules decides how much money leaves the till, so a check that a return merely succeeds would be too weak.

I start with the fixture. The posting moves into a helper, sell, which takes the entries, the discount and the payment and returns the receipt number. SetUp calls it with the same values as before, so the standard sale is unchanged. The two lookups in SetUp are fatal assertions today, and I want to keep that strictness. When an entry is not added, sell records a failure and returns nothing, and the ASSERT_TRUE in SetUp then stops the test.

I considered a second fixture class for the sale with a repeated good, but it would need the same database, goods and layout just to change two entries. A helper that works at the clock's current time is smaller. giveBack reads the member sale, so the new test only has to assign the new number to it.

For the periods I put the four modes into one array, kModes, and use it in both existing loops as well as in the new tests. All the receipts are posted on 5 March 2024 and stats queries the clock's date, so the four periods contain the same receipts and must give the same sums. After the first return of one 鲜牛奶, the present loops check a net of 1800 - 333 = 1467 for the day and the year. With kModes the same 1467 is also required for the month and the ten days. The comment above that test names only the day and the year, so it has to change as well.

For parts of a unit I return 0.5 of 鲜牛奶 and 1.5 of 酸牛奶. The goods are worth 1.75 + 6.30 = 8.05. The share of the discount is 0.9 × 8.05 / 18.9, about 0.383, which rounds to 0.38, so 7.67 is paid back. What remains is 2.5 and 0.5, worth 8.75 + 2.10 = 10.85. The last return takes the remaining 0.52 of the discount and pays back 10.33. The two payments add up to the 18 that was paid.

I choose these quantities deliberately, because each line amount is a whole number of fen. With 1.25 bottles at 3.5 the amount would be 4.375, and the test would then also depend on how half a fen is rounded for negative quantities. That is a separate question, and mixing it in would make a failure harder to read. Here the only rounding is the discount share, which the header describes.

The same test should pin down the limit between the two returns. With 2.5 bottles left, typing 2.51 is one hundredth too much and must be refused with a message that names 2.5瓶. This catches a limit that is rounded to whole units, which whole quantities cannot reveal. I also check the stored quantities -0.5 and -1.5, because the statistics are built from those rows.

For the repeated good I sell one bottle and then two bottles of 6901 with 0.5 off, so the total is 10.5 and 10 is paid. Returning one bottle from each line gives goods of 7 and a discount share of 0.33, so 6.67 is paid back. On the next load both lines must show 1 as already returned. If the matching added the full returned quantity to each line with the same name, both would show 2, and the customer could not bring back the last bottle.

The first line then has nothing left, so typing 1 there must be refused and no receipt may be stored. I check the refusal, that there is one message, and the number of receipts. I leave the wording alone, since I would only be guessing the text for a line with nothing left. The last bottle on the second line pays back 3.33, which makes 10.00 in total, and the day's other sale must still count with its takings of 18.90 and its discount of 0.90.

For the voided return I use the role 站长, because only the station's holder and its master may void a receipt, while the fixture's default role is 管理员. One bottle goes back for 3.33 and that return is voided. The statistics must then be back at takings of 18.90 and a discount of 0.90, with one valid receipt. After that, returning everything must offer 3 and 2 and pay back the full 18. If the voided discount share still counted, only 0.73 of the discount would be taken back and the customer would get 18.17.

The clock stands still in that test, so the second return is made in the same second as the voided one. The voided row stays in the table, so its number is taken and the new receipt must get a different one. I assert only that the numbers differ, as the exact successor is not what this test is about. The stored receipts are also a convenient place to check isRefund and originalOf, on the return and on the sale it comes from.

The expected values follow from the rules stated in the headers and from the arithmetic above. The one thing that still has to be checked by running the tests is that the program follows those rules in these combinations, since I have not read the refund code itself. If one of them fails, I would look at the program before changing an expected amount.

@@ -1,6 +1,7 @@
 // Returns of a posted sale on a real retail database: the rows stored, the
-// discount paid back in parts that add up, the checks, the print, and the
-// sales statistics and the sales record counting the return exactly.
+// discount paid back in parts that add up (parts of a unit, a good on two
+// lines and a voided return included), the checks, the print, and the sales
+// statistics of every period and the sales record counting the return exactly.
 #include "retail/sale_refund.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,31 @@
           {name, "250ml", "瓶", price, PinyinCode(name), code, "光明乳业"}));
     }
     // 3 × 3.5 + 2 × 4.2 = 18.9, less 0.9: 18 paid.
+    const auto posted = sell({"3*6901", "2*6902"}, "0.9", "20");
+    ASSERT_TRUE(posted);
+    sale = *posted;
+    clock.set(LocalDateTime{2024, 3, 5, 10, 0, 0, 0});
+  }
+
+  // Every period of the statistics; all of them hold the clock's day.
+  static constexpr Mode kModes[] = {Mode::Day, Mode::Month, Mode::Year, Mode::TenDays};
+
+  // Posts a sale of the entries ("3*6901") at the clock's time; its number.
+  std::optional<std::string> sell(const std::vector<std::string>& entries,
+                                  const std::string& discount, const std::string& payment) {
     SaleScreen screen(db, prompts, clock);
     screen.open();
-    ASSERT_EQ(screen.enterPressed("3*6901"), SaleScreen::Lookup::Added);
-    ASSERT_EQ(screen.enterPressed("2*6902"), SaleScreen::Lookup::Added);
-    screen.setDiscountText("0.9");
-    screen.setPaymentText("20");
+    for (const std::string& entry : entries) {
+      if (screen.enterPressed(entry) != SaleScreen::Lookup::Added) {
+        ADD_FAILURE() << "not added: " << entry;
+        return std::nullopt;
+      }
+    }
+    screen.setDiscountText(discount);
+    screen.setPaymentText(payment);
     const auto posted = screen.postSale(layout);
-    ASSERT_TRUE(posted);
-    sale = posted->number;
-    clock.set(LocalDateTime{2024, 3, 5, 10, 0, 0, 0});
+    if (!posted) return std::nullopt;
+    return posted->number;
   }
 
   // Loads the sale, types the quantities (by line), confirms with a yes.
@@ -72,8 +88,9 @@
 };
 
 // One 鲜牛奶 back, then the rest: the rows are the sale's negated, the
-// discount goes back 0.17 and then the 0.73 left, and the statistics of the
-// day and of the year (read from the yearly summary) fall by exactly what
+// discount goes back 0.17 and then the 0.73 left, and the statistics of every
+// period (the year read from the yearly summary, the day, the month and the
+// ten days from the summary per day) fall by exactly what
 // was paid back each time.
 TEST_F(SaleRefundTest, ReturnsInPartsAreCountedExactly) {
   const auto first = giveBack({"1"});
@@ -96,7 +113,7 @@
   EXPECT_EQ(db.query("select 总金额 from 单据表 where 单据编号 = ?", {sale}).text("总金额"),
             "18.9");
 
-  for (Mode mode : {Mode::Day, Mode::Year}) {
+  for (Mode mode : kModes) {
     const Statistics s = stats(mode);
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0].quantity, 200) << static_cast<int>(mode);
@@ -124,7 +141,7 @@
   const auto rest = refund.refund(grid, role, layout);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->paidBack, 1467);  // 3.33 + 14.67 = the 18 paid
-  for (Mode mode : {Mode::Day, Mode::Year}) {
+  for (Mode mode : kModes) {
     const Statistics s = stats(mode);
     EXPECT_EQ(s.quantity, 0) << static_cast<int>(mode);
     EXPECT_EQ(s.takings, 0);
@@ -144,6 +161,113 @@
             "有效单据 3 张（其中退货 2 张），实收 0 元，作废 0 张");
   EXPECT_EQ(list.cell(2, 9), "退货");
   EXPECT_EQ(list.cell(2, 5), "-3.33");
+}
+
+// Half bottles come back too: the stored quantities, the limit of the next
+// return and the money keep their decimals, and the parts add up to the sale.
+TEST_F(SaleRefundTest, PartsOfAUnitAreCountedExactly) {
+  const auto first = giveBack({"0.5", "1.5"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->paidBack, 767);  // 1.75 + 6.30, less 0.38 of the discount
+  RecordSet l =
+      db.query("select * from 销售表 where 单据编号 = ? order by rowid", {first->number});
+  ASSERT_EQ(l.recordCount(), 2);
+  EXPECT_EQ(l.text("数量"), "-0.5");
+  l.moveNext();
+  EXPECT_EQ(l.text("数量"), "-1.5");
+  for (Mode mode : kModes) {
+    const Statistics s = stats(mode);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].quantity, 250) << static_cast<int>(mode);
+    EXPECT_EQ(s.rows[0].takings, 875);
+    EXPECT_EQ(s.rows[1].quantity, 50);
+    EXPECT_EQ(s.rows[1].takings, 210);
+    EXPECT_EQ(s.net(), 1800 - 767);
+  }
+
+  SaleRefund refund(db, prompts, clock);
+  ASSERT_TRUE(refund.load(sale, role, grid));
+  EXPECT_EQ(grid.cell(1, SaleRefund::kReturned), "0.5");
+  EXPECT_EQ(grid.cell(2, SaleRefund::kReturned), "1.5");
+  grid.setCell(1, SaleRefund::kToReturn, "2.51");
+  prompts.clear();
+  EXPECT_FALSE(refund.refund(grid, role, layout));
+  EXPECT_EQ(prompts.messages(), std::vector<std::string>{"第1行（鲜牛奶）最多还能退 2.5瓶"});
+  refund.returnAll(grid);
+  EXPECT_EQ(grid.cell(1, SaleRefund::kToReturn), "2.5");
+  EXPECT_EQ(grid.cell(2, SaleRefund::kToReturn), "0.5");
+  prompts.answer(FakePrompts::Button::Yes);
+  const auto rest = refund.refund(grid, role, layout);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->paidBack, 1033);  // 7.67 + 10.33 = the 18 paid
+  for (Mode mode : kModes) EXPECT_EQ(stats(mode).net(), 0) << static_cast<int>(mode);
+}
+
+// The same good on two lines: what went back is shared out over the lines,
+// not counted on each of them, and the day's other sale is left alone.
+TEST_F(SaleRefundTest, AGoodOnTwoLinesIsReturnedLineByLine) {
+  // 1 × 3.5 + 2 × 3.5 = 10.5, less 0.5: 10 paid.
+  const auto twice = sell({"1*6901", "2*6901"}, "0.5", "20");
+  ASSERT_TRUE(twice);
+  sale = *twice;
+  const auto first = giveBack({"1", "1"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->paidBack, 667);
+  ASSERT_TRUE(SaleRefund(db, prompts, clock).load(sale, role, grid));
+  EXPECT_EQ(grid.cell(1, SaleRefund::kReturned), "1");
+  EXPECT_EQ(grid.cell(2, SaleRefund::kReturned), "1");
+
+  // Nothing is left of the first line, one bottle of the second.
+  prompts.clear();
+  EXPECT_FALSE(giveBack({"1"}));
+  EXPECT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(db.query("select count(*) as n from 单据表").text("n"), "3");
+  prompts.clear();
+  const auto rest = giveBack({"", "1"});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->paidBack, 333);  // 6.67 + 3.33 = the 10 paid
+  for (Mode mode : kModes) {
+    const Statistics s = stats(mode);
+    EXPECT_EQ(s.takings, 1890) << static_cast<int>(mode);
+    EXPECT_EQ(s.discount, 90);
+  }
+}
+
+// A voided return counts nowhere: its goods and its part of the discount can
+// go back again, under another number.
+TEST_F(SaleRefundTest, AfterAVoidedReturnEverythingCanComeBack) {
+  role = "站长";
+  const auto first = giveBack({"1"});
+  ASSERT_TRUE(first);
+  SalesRecord record(db, prompts);
+  const auto returned = record.receipt(first->number);
+  const auto sold = record.receipt(sale);
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(sold);
+  EXPECT_TRUE(SaleRefund::isRefund(*returned));
+  EXPECT_EQ(SaleRefund::originalOf(*returned), sale);
+  EXPECT_FALSE(SaleRefund::isRefund(*sold));
+
+  prompts.answer(FakePrompts::Button::Yes);
+  ASSERT_TRUE(record.voidReceipt(first->number, role));
+  for (Mode mode : kModes) {
+    const Statistics s = stats(mode);
+    EXPECT_EQ(s.takings, 1890) << static_cast<int>(mode);
+    EXPECT_EQ(s.discount, 90);
+    EXPECT_EQ(s.receipts, 1);
+  }
+
+  SaleRefund refund(db, prompts, clock);
+  ASSERT_TRUE(refund.load(sale, role, grid));
+  refund.returnAll(grid);
+  EXPECT_EQ(grid.cell(1, SaleRefund::kToReturn), "3");
+  EXPECT_EQ(grid.cell(2, SaleRefund::kToReturn), "2");
+  prompts.answer(FakePrompts::Button::Yes);
+  const auto again = refund.refund(grid, role, layout);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->number, first->number);
+  EXPECT_EQ(again->paidBack, 1800);
+  for (Mode mode : kModes) EXPECT_EQ(stats(mode).net(), 0) << static_cast<int>(mode);
 }
 
 // Its own print: "退货单", the sale it comes from, the goods and the money
